The print preparer tests read the same contact-card fixture in two places. The shared persons helper reads it and always hands out the persons twice over. The city punctuation test needs each person once, so it names the fixture file again, parses it again, and turns the result into a person list twice. The variant that takes a count also builds the doubled list first, only to cycle through it. Please let the tests get their cards and persons from one place, in the same order and numbers as today, so that a change of fixture is made once.

The fixture name merge/persons-30-varied-shapes.vcf stands in two places. The helper persons() reads it, parses it with PWVCardReader::personsFromData and inserts the result twice into a list. The test EachCityIsPunctuatedForItsOwnPersonWhateverTheCopyHeldBefore reads the same file into cards, parses it with the same function, checks the result, and then spells out CAPrintingView::PersonList(read->begin(), read->end()) both for the view's constructor and for updateDocumentMap.

The cause is that the fixture class offers no plain form of the thirty persons. persons() gives them twice over, and persons(int count) starts from that doubled list and takes it modulo its size. The city test compares the printed cities with counts taken from the cards, so it needs each person exactly once. With persons() every count would be double the expected one, which is probably why the test does its own parsing.

I split the helper along what the callers need. personCards() returns the raw bytes, because the city test also runs its regular expression over them. thirtyPersons() parses those bytes and returns each person once. persons(int count = 60) then cycles through the thirty, so a call without an argument still gives the persons twice over. The separate doubling loop has no purpose left once the cycling loop does the same work.

Another way would be for the city test to call persons(30) and leave the helpers alone. That works for this fixture, but the test would then depend on a number matching the file, while its expected values come from the cards themselves. A helper that returns what the file holds, once each, says directly what the test means. Keeping persons() as its own overload beside the counted one would also work, but it would preserve two loops that repeat the same list.

The order of the persons stays as it is. For a count of 90, the present code takes index 75 modulo 60, which is entry 15 of the doubled list and so the sixteenth person. The new code takes 75 modulo 30, which is 15 as well. For index 45 the present code reads entry 45 of the doubled list, which is the sixteenth person in the second round, and the new code reaches the same person through 45 modulo 30. For a count of 10 both take the first ten persons, but the new code no longer builds a list of sixty to do it.

Identity matters as well as order, because CAPrintPreparer::Run keeps a plain PWPerson pointer for each run. The present doubling inserts the same shared pointers in both rounds, and the cycling loop also pushes the same shared pointers again, so the repeated persons remain the same objects. In the city test the list is built once before the loop over the thread counts, as the parsed result is now, so both rounds keep working on the same persons.

A failed read must still be reported. The EXPECT_TRUE with the reader's error text moves into thirtyPersons(), which returns an empty list in that case, and the cycling loop keeps its check for an empty list, so there is no modulo by zero. The city test keeps a hard stop with ASSERT_FALSE(everyone.empty()), so it does not go on to print without persons. Its local error string stays, since loadDataRepresentation still writes its reason there. The one assumption I add is that the default of 60 means two full rounds, which holds as long as the fixture has the thirty persons its name and the helper's comment promise.

No new case is needed, since the existing tests already pin what could go wrong here. The city test compares the count of every one-word city, with and without its comma, against the cards, so a person with such a city listed twice or left out would show as a wrong count. Passing everyone to the constructor and to updateDocumentMap needs no conversion by hand, because both take an optional PersonList.

@@ -38,24 +38,26 @@
             document->ftDocument()->AddObject(new CFTCounterField(150.0, 2.0, nullptr), 0, false);
         return document;
     }
-    // The thirty persons of every shape, twice over (sixty persons).
-    static CAPrintingView::PersonList persons()
+    // The contact cards of the thirty persons of every shape, as their file holds them.
+    static QByteArray personCards()
+    {
+        return pwtest::readFixture(u"merge/persons-30-varied-shapes.vcf"_s);
+    }
+    // The thirty persons of every shape, once each; none (and a failure) when they cannot be read.
+    static CAPrintingView::PersonList thirtyPersons()
     {
         QString error;
-        const auto read = PWVCardReader::personsFromData(pwtest::readFixture(u"merge/persons-30-varied-shapes.vcf"_s), &error);
+        const auto read = PWVCardReader::personsFromData(personCards(), &error);
         EXPECT_TRUE(read) << error.toStdString();
+        return read ? CAPrintingView::PersonList(read->begin(), read->end()) : CAPrintingView::PersonList();
+    }
+    // count persons: the thirty of every shape over and over, twice (sixty persons) unless told.
+    static CAPrintingView::PersonList persons(int count = 60)
+    {
+        const CAPrintingView::PersonList thirty = thirtyPersons();
         CAPrintingView::PersonList list;
-        for (int round = 0; round < 2 && read; ++round)
-            list.insert(list.end(), read->begin(), read->end());
-        return list;
-    }
-    // count persons: the thirty of every shape over and over.
-    static CAPrintingView::PersonList persons(int count)
-    {
-        const CAPrintingView::PersonList sixty = persons();
-        CAPrintingView::PersonList list;
-        for (int i = 0; i < count && !sixty.empty(); ++i)
-            list.push_back(sixty[std::size_t(i) % sixty.size()]);
+        for (int i = 0; i < count && !thirty.empty(); ++i)
+            list.push_back(thirty[std::size_t(i) % thirty.size()]);
         return list;
     }
     // The same words in the same places: rows stand their fonts' own line spacing apart, so a
@@ -317,7 +319,7 @@
 // exactly when the person has a state, whatever person the copy held before.
 TEST_F(CAPrintPreparerTest, EachCityIsPunctuatedForItsOwnPersonWhateverTheCopyHeldBefore)
 {
-    const QByteArray cards = pwtest::readFixture(u"merge/persons-30-varied-shapes.vcf"_s);
+    const QByteArray cards = personCards();
     // From the cards themselves: the one-word cities, with and without a state after them.
     QMap<QString, int> expected;
     const QRegularExpression address(u"^ADR[^:]*:[^;]*;[^;]*;[^;]*;([A-Za-z]+);([^;]*);"_s,
@@ -332,8 +334,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray designBytes = file.readAll();
     QString error;
-    const auto read = PWVCardReader::personsFromData(cards, &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    const CAPrintingView::PersonList everyone = thirtyPersons();
+    ASSERT_FALSE(everyone.empty());
     const std::shared_ptr<CATemplateFormat> layout = defaultLayout(0);
     ASSERT_TRUE(layout);
     for (const int threads : {0, 3}) {
@@ -342,11 +344,11 @@
         ASSERT_TRUE(design->loadDataRepresentation(designBytes, u"AddressDocumentType"_s, &error)) << error.toStdString();
         CAPrintSettings settings;
         settings.paperSize = QSizeF(612.0, 792.0);
-        CALabelPrintingView view({design}, CAPrintingView::PersonList(read->begin(), read->end()), settings, *layout, true);
+        CALabelPrintingView view({design}, everyone, settings, *layout, true);
         view.setCommaDelimited(true);
         view.setPreparationThreads(threads);
         // As the print sheet does: the items made anew for its choices, filled again to print.
-        view.updateDocumentMap(view.documentList(), CAPrintingView::PersonList(read->begin(), read->end()));
+        view.updateDocumentMap(view.documentList(), everyone);
         view.refreshDocumentMap();
         const PrintedPdf pdf = printed(view, 72, false);
         ASSERT_GT(pdf.pageCount(), 0);
